The order of the chip model table decides what find_chip returns, but only a comment protects it. If a new row lands above more specific ones with the same identifiers, the program still builds and silently reports the wrong model, with the wrong configuration file and firmware rules. We want the build to fail whenever a row can never be found because of an earlier one. Lookup results stay as they are.

The comment above CHIP_ROWS states the rule: find_chip takes the first row that matches, so a row with fewer keys must follow the more specific ones. Nothing enforces this. The table is a plain const array, and any order of its rows compiles. The comment's own example shows the cost. Id 22 has hwid 0xA002, second 1 and no intid, and ids 18 to 21 use the same two values with intid 0 to 3. If id 22 stood before them, a probe with intid 0 would return id 22 instead of id 18, with no error anywhere. The chip row also selects the configuration file and the firmware images that fit, so the mistake would reach further than a displayed name.

The rows are integers and string literals, so the array can be constexpr and the compiler can check the order itself. A check inside build_chip_table would run only when the program starts, and it would then need some way to report failure during static initialisation. Sorting the rows by number of keys would hide the mistake, but it would also change the lookup order, which chip_models exposes to its callers. A static_assert leaves the table and its order alone and costs nothing at run time.

An earlier row hides a later one when hwid and second are equal and each optional key of the earlier row is either absent or equal to the later row's value. Any probe that matches the later row then also matches the earlier one. Otherwise, a probe holding exactly the later row's keys gets past the earlier row, so comparing pairs of rows is enough. Absence has to mean a negative number, as the table's -1 does, because 0 is a real intid. Two rows with identical keys also count as hidden, which is right, since the second could never be returned.

The first two rows make a good example. Both have hwid 0xA001, second 0 and intid 0, with packages 2 and 4. The packages differ, so row_hides returns false and both rows stay reachable. If the first row's package became -1, the present code would still compile and the first row would claim probes meant for the second. With the check, first_hidden_row returns 2 and the build stops. I return the row's position counted from 1 because the trailing comments number rows that way, and a compiler that prints the compared values then points straight at the row.

The check covers key order only; it does not look at ids or family codes. The present rows have to satisfy it, and compiling the file settles that. A run-time test can complement it by passing each chip_models entry's own keys to find_chip and expecting the same id back. Only the static_assert calls first_hidden_row, so I mark it maybe_unused in case a compiler would otherwise warn about it.

@@ -72,7 +72,8 @@
 // the more specific ones. Id 22 (0xA002, 1, no intid) comes after ids 18 to 21, which take intid 0
 // to 3; placed before them it would claim all four. The trailing numbers count rows, not ids:
 // there is no id 5, so the fifth row holds id 6.
-const ChipRowText CHIP_ROWS[] = {
+// The static_assert after the table stops the build when an earlier row hides a later one.
+constexpr ChipRowText CHIP_ROWS[] = {
     {1, 1, "QXE0301", "PCIE", 0xA001, 0, 0, 2},  // 1
     {1, 2, "QXE0301", "SATA", 0xA001, 0, 0, 4},  // 2
     {2, 3, "QX5840A", "PCIE", 0xA001, 1, 0, 2},  // 3
@@ -138,6 +139,34 @@
     {13, 64, "QX5831GSR-RB-GR", "SATA", 0xA003, 1, 7, -1},  // 63
 };
 
+// Whether every probe that matches the later row also matches the earlier one, so that find_chip
+// could never return the later. A negative intid or package is a key the row does not have, and
+// such a row accepts any value of that key.
+constexpr bool row_hides(const ChipRowText& earlier, const ChipRowText& later)
+{
+    if (earlier.hwid != later.hwid || earlier.second != later.second)
+        return false;
+    if (earlier.intid >= 0 && earlier.intid != later.intid)
+        return false;
+    return earlier.package < 0 || earlier.package == later.package;
+}
+
+// The first row that an earlier row hides, counted from 1 like the trailing numbers of the table;
+// 0 when every row can be found.
+[[maybe_unused]] constexpr size_t first_hidden_row()
+{
+    constexpr size_t count = sizeof(CHIP_ROWS) / sizeof(CHIP_ROWS[0]);
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (row_hides(CHIP_ROWS[earlier], CHIP_ROWS[later]))
+                return later + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_hidden_row() == 0, "a chip row is hidden by an earlier row and can never be found");
+
 std::vector<IC_p> build_chip_table()
 {
     std::vector<IC_p> table;
